Some counter and timer settings are lost when the group and single records meet. Counters set to edge 0 through option 0x2005 go back to edge 1 when option 0x2004 starts, stops or sends its value 2 command. A divisor set at timer index 2 is accepted but reaches neither timer, and reading index 2 can return a stale value. A scanned counter's edge is also forgotten after arming, so the next option write may flip it. Group requests should respect each counter's edge, index 2 should set both timers, and the scan's edge should be remembered.

I start with the 0x2004 case of counterOption, where a request is redirected to the group record at kAllCounters. The redirect copies settingA from counter 3 into that record, but it copies nothing for the edge. The value 2 branch then adds 8 to its command when c.edge is 1, and here c is the group record. The start and stop branch goes through writeCounter with the same record, so both commands depend on an edge that no single counter's choice feeds.

The engine's CounterRecord starts with edge 1, and the 0x2004 redirect replaces whatever range the caller gave. The group's edge therefore probably stays 1 for as long as the unit is open. Suppose a caller sets all four counters to edge 0 and then starts them together. With settingA 0 the present command is 0xF0 plus 4, 8 and 1, which is 0xFD. The hardware is told edge 1 while all four single records still say 0.

The same request should send 0xF5. The value 2 command has the same flaw: with settingA 0 and the group not running, it is 0xFE today and should be 0xF6 when all four counters use edge 0. When all four counters use edge 1, both words must stay as they are, because nothing is wrong in that case.

The mixed case needs more thought, because the group word has one edge bit for four counters. I could take the edge from counter 3, as the redirect does for settingA. That would fix the case where all four agree, but it would harm a setup where only counter 3 uses edge 0: the other three are right today and would become wrong. So the group edge becomes 0 only when all four counters chose 0, and otherwise it stays 1.

In a mixed setup the group word is then followed by a normal single write for each counter whose edge differs from it. If only counter 1 uses edge 0, a group start still sends 0xFD first. Counter 1 then gets its own word through writeCounter, with its cascade word before it. Callers who never touch the edge see exactly the words they see today, and a mixed setup costs a few extra register writes.

I also consider dropping the group word in a mixed setup and sending four single words. That avoids the short moment in which counter 1 runs with the wrong edge, but it gives up starting the counters on one command, which is the point of option 0x2004. Keeping the group word first and correcting afterwards is the smaller loss. The correction happens under the RegisterLock that counterOption already takes, so no other thread's register access falls between the two.

The run bit has to be right in those correcting words. The start and stop branch stores op.value in every counter's run before anything is sent, so a corrected counter repeats the new state. For value 2 the correcting word repeats the counter's own cached run state and leaves out the extra bit, since the group word has already carried that bit. A corrected counter also gets its own settingA back, because a single write sends the whole record. The takeover of settingA from counter 3 is documented behaviour, and I leave it alone.

The value 2 branch builds its word by hand, and its comment says the result matches counterCommand with an extra of 2. Now that both branches need the same edge handling, one function can serve both, with the extra bit as a parameter. For the same record, writeCounter with kAllCounters and an extra of 2 should send the same cascade words and the same command as the handwritten branch, so that branch can go.

Timers have a similar gap in option 0x4001. The check accepts op.last up to kBothTimers, so index 2 is a valid request. The loop then stores the value in the record at index 2, and the two writeTimerDivisor calls send timers[0].divisor and timers[1].divisor. If a caller sets index 2 to 1000 while both timers hold 0, the request succeeds and the hardware receives 0 twice. The 1000 exists only in the group record.

Refusing index 2 would be the other way out, but the accompanying comment says the option accepts it on purpose, and refusing would break callers for whom the request succeeds today. Instead, a range that ends at index 2 names both timers. The same request then stores 1000 for timers 0 and 1 and sends 1000 to each. One consequence must be stated plainly: a range of 1 to 2 now changes timer 0 as well, because it includes the index that stands for both.

The group divisor also goes stale in the other direction. Set index 2 to 1000 and then timer 0 to 50, and a read of index 2 still answers 1000. I derive the group value after every divisor write: the common divisor when timers 0 and 1 agree, and 0 when they do not. Zero is also the value a fresh TimerRecord holds. Both divisors still go out on every set, in the same order, so the register traffic for single timers does not change.

startScannedCounter is the third place. It sends a ready-made word and then updates settingA and run in the cache, but it ignores bit 3, which carries the edge. Arming calls it for each counter whose scan configuration word is nonzero. If the word is 0x75 and the cached edge is 1, the counter runs with edge 0 while the record says 1. A later stop through option 0x2003 probably sends 0x7C where 0x74 is right.

Decoding bit 3 into c.edge closes that gap, and it works in both directions: a word with bit 3 set records edge 1 even if an earlier option chose 0, because the cache should describe what the unit was told last. I keep run at 1 whatever the word says, since the function's contract is that the counter runs. I also hold a RegisterLock over the send and the update, so that an option request cannot build a word from the old record in between. The lock is recursive, so the nested register write is safe.

Tests should pin the words in order. All four counters at edge 0 should give 0xF5 on a group start, a single counter at edge 0 should give 0xFD followed by that counter's own word, and untouched counters should give only today's words. For timers, a set at index 2 should send the value to both, and a later change to one timer should make index 2 read 0. For a scanned counter started with 0x75, the next option write should keep bit 3 clear.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kBadValue = 68;
 constexpr std::uint32_t kBadOption = 67;
 // Index of the record that stands for the four counters as a group; single counters are 0 to 3.
-// kBothTimers plays the same part after timers 0 and 1.
+// kBothTimers plays the same part after timers 0 and 1. The edge of the counter group and the
+// divisor of the timer group follow from the single records, see groupEdge and setDivisors.
 constexpr std::uint32_t kAllCounters = 4;
 constexpr std::uint32_t kBothTimers = 2;
 constexpr std::uint32_t kDioLog = logcat::kDispatch | logcat::kInfo;
@@ -57,6 +58,30 @@
   writeCtrTmrControl(unit, counterCommand(engineOf(unit).digital.counters[counter], extra));
 }
 
+// The group word has one edge bit for all four counters. It is 0 only when every counter chose
+// edge 0; as soon as one of them uses edge 1 the group word says 1.
+std::uint32_t groupEdge(const DigitalState& digital) {
+  for (std::uint32_t n = 0; n < kAllCounters; ++n) {
+    if (digital.counters[n].edge != 0) return 1;
+  }
+  return 0;
+}
+
+// Sends the group word and then gives each counter whose edge the word could not carry its own
+// word again. With settingA 0 and run 1, four counters at edge 0 get 0xF5 alone; when only counter
+// 1 is at edge 0, 0xFD goes out first and counter 1 is rewritten after it. The extra bits go into
+// the group word only, which reaches all four. The caller holds the register lock and has brought
+// the run states up to date.
+void writeCounterGroup(Unit& unit, std::uint16_t extra = 0) {
+  DigitalState& digital = engineOf(unit).digital;
+  CounterRecord& group = digital.counters[kAllCounters];
+  group.edge = groupEdge(digital);
+  writeCounter(unit, kAllCounters, extra);
+  for (std::uint32_t n = 0; n < kAllCounters; ++n) {
+    if (digital.counters[n].edge != group.edge) writeCounter(unit, n);
+  }
+}
+
 // One decoded option request. first and last are inclusive and arrive checked to lie within 0 to
 // 3; the option functions may redirect them to a group record.
 struct ChanOpt {
@@ -74,7 +99,8 @@
   const std::uint32_t maxValue = (option == 0x2003 || option == 0x2004) ? 2 : 1;
   if (op.set && op.value > maxValue) return kBadValue;
   // Redirects the request to the group record, whatever range the caller gave, and takes over
-  // settingA from counter 3.
+  // settingA from counter 3. The edge is not taken from one counter: writeCounterGroup works it out
+  // from all four when a command is sent.
   if (option == 0x2004) {
     op.first = op.last = kAllCounters;
     counters[kAllCounters].settingA = counters[3].settingA;
@@ -131,18 +157,14 @@
         break;
       case 0x2004:
         if (op.value == 2) {
-          writeCascadeWords(unit, kAllCounters);
-          // Matches counterCommand with an extra of 2 on base 0xF0: settingA 0 gives 0xF6, any
-          // other value 0xF2, before the edge and run bits.
-          std::uint16_t command = static_cast<std::uint16_t>(0xF0 + (c.settingA != 0 ? 2 : 6));
-          if (c.edge == 1) command |= 8;
-          if (c.run == 1) command |= 1;
-          writeCtrTmrControl(unit, command);
+          // On base 0xF0 settingA 0 gives 0xF6, any other value 0xF2, before the edge and run bits.
+          writeCounterGroup(unit, 2);
         } else {
           // Updates the single records along with the group one, so a later write to one counter
-          // repeats the right run bit. The hardware gets a single command, from the group record.
+          // repeats the right run bit. That includes the writes that follow the group command when
+          // the counters do not all use the same edge.
           for (CounterRecord& each : counters) each.run = op.value;
-          writeCounter(unit, kAllCounters);
+          writeCounterGroup(unit);
         }
         break;
       case 0x2005:
@@ -156,12 +178,32 @@
   return 0;
 }
 
+// Stores a divisor for the timers first to last, inclusive, and sends it. A range that reaches the
+// group index names both timers, so 2 to 2 and 1 to 2 set timers 0 and 1 alike. The caller holds
+// the register lock.
+void setDivisors(Unit& unit, std::uint32_t first, std::uint32_t last, std::uint16_t divisor) {
+  auto& timers = engineOf(unit).digital.timers;
+  if (last == kBothTimers) {
+    first = 0;
+    last = kBothTimers - 1;
+  }
+  for (std::uint32_t t = first; t <= last; ++t) timers[t].divisor = divisor;
+  // The group record holds the divisor the two timers share, or 0 while they differ, so a get at
+  // the group index never answers with a value that one of them has since left.
+  timers[kBothTimers].divisor = timers[0].divisor == timers[1].divisor ? timers[0].divisor : std::uint16_t{0};
+  // Both divisors are sent from the cache whatever range was given, so an untouched timer gets its
+  // old value again.
+  writeTimerDivisor(unit, 0, timers[0].divisor);
+  writeTimerDivisor(unit, 1, timers[1].divisor);
+}
+
 // Timer options; timer number 3 never reaches the three timer records.
 std::uint32_t timerOption(Unit& unit, std::uint32_t option, ChanOpt& op, std::uint32_t& answer) {
   auto& timers = engineOf(unit).digital.timers;
   if (option == 0x4001) {
-    // The divisor option accepts index 2 as well, while the enable options below are limited to
-    // timers 0 and 1. The divisor has to fit in 16 bits because it is stored that way.
+    // The divisor option accepts index 2 as well, which stands for both timers, while the enable
+    // options below are limited to timers 0 and 1. The divisor has to fit in 16 bits because it is
+    // stored that way.
     if (op.last > kBothTimers) return err::kBadCounter;
     if (op.set && op.value > 0xFFFF) return kBadDivisor;
   } else {
@@ -178,11 +220,7 @@
   RegisterLock lock(unit);
   switch (option) {
     case 0x4001:
-      for (std::uint32_t t = op.first; t <= op.last; ++t) timers[t].divisor = static_cast<std::uint16_t>(op.value);
-      // Both divisors are sent from the cache whatever range was given, so an untouched timer gets
-      // its old value again.
-      writeTimerDivisor(unit, 0, timers[0].divisor);
-      writeTimerDivisor(unit, 1, timers[1].divisor);
+      setDivisors(unit, op.first, op.last, static_cast<std::uint16_t>(op.value));
       break;
     case 0x4002:
       for (std::uint32_t t = op.first; t <= op.last; ++t) {
@@ -359,12 +397,17 @@
 }
 
 // Sends a ready-made control word and then brings the cached record into line. Bit 2 is decoded
-// the opposite way to counterCommand, so 0x7B gives settingA 1 and 0x7F gives 0. The index is
-// masked to 0 to 3, which keeps the group record out of reach.
+// the opposite way to counterCommand, so 0x7B gives settingA 1 and 0x7F gives 0. Bit 3 is the edge
+// as it stands: 0x7D gives edge 1 and 0x75 gives 0, and a later option write to this counter
+// repeats it. The index is masked to 0 to 3, which keeps the group record out of reach.
 void startScannedCounter(Unit& unit, unsigned counter, std::uint16_t config) {
   CounterRecord& c = engineOf(unit).digital.counters[counter & 3];
+  // Held until the record is updated, so that no option request builds a word from the old one in
+  // between.
+  RegisterLock lock(unit);
   writeCtrTmrControl(unit, config);
   c.settingA = (config & 4) == 0 ? 1 : 0;
+  c.edge = (config & 8) != 0 ? 1 : 0;
   c.run = 1;
 }
 
